A user word list can load with TD_OK and still lose entries. When a list holds many entries with very short feature texts, above all verbs, the rebuilt entries need more bytes than the text they came from. The space for them is sized by that text, so the end of the list is silently cut off: the last words are never found, and one entry can be left with a damaged code. A list that loads successfully should keep every complete entry that names a feature text, whatever its size. Results for lists that already fit must not change.

The fault is in how much space the rebuilt user list gets. `OpenUserList` takes `room` from `plat::BlockSize(first)`, the size of the block holding the text that was read, and allocates the second block with that same size. This assumes that an entry never takes more bytes after rebuilding than before. That holds for entries with long feature texts, but not for short ones.

The source form of an entry is a headword, a translation and a code, each followed by one field end. The code is six category characters, the feature text and one last character that is no feature. In the rebuilt form the feature text and that last character give way to a reference of a width byte, one or two offset bytes and a terminator. A verb also gains a two-character record code behind its translation. So a feature text of one or two characters can be replaced by something longer than itself.

Take a verb with a two-letter headword, a four-byte translation and the code "2000102x". Its source takes 3 + 5 + 9 = 17 bytes. If the text "2" resolves to a pool offset below 256, the reference takes 3 bytes, and the rebuilt entry takes 3 for the headword, 4 for the translation, 2 for the record code, 1 for the terminator, 6 for the category characters and 3 for the reference. That is 19 bytes, so the entry grows by 2, or by 3 when the offset needs two non-zero bytes. Sixty such verbs need at least 120 bytes more than their source, and whatever fixed spare the first block has, a long enough list outgrows it.

The present code does not notice when that happens. The `put` lambda lowers `n` to whatever still fits, and the loop carries on to `return true`. If 15 bytes are left for the verb above, it gets its headword, translation and record code, but only five of its six category characters and no reference at all. The entries after it write nothing. The load still counts as a success, so the caller has no hint that words are missing.

The damaged entry worries me more than the missing ones. Its headword is intact, so `UserListLookup` can probably still match it and hand it to the tokeniser, which then works from a code without a feature reference. A word that is simply absent would at least fall back to the main dictionary.

The smallest remedy would be a larger spare constant, but growth is per entry, so any constant only moves the length at which the list breaks. Making `put` report failure would be honest, yet it would refuse a perfectly good list for a limit that we impose ourselves. Building into a growing `std::string` and copying it over would work too, but it holds one more copy of the whole list and moves an allocation failure away from the handle checks that already return `TD_ERR_MEMORY`. I prefer to measure the entries first and allocate once.

Measuring needs the same idea of an entry as rebuilding. Which entries count is not trivial: a cut-off entry ends the list, an end-of-file mark shortens a code, and a code without its feature text is skipped. Two copies of those rules would sooner or later disagree, and then the size would be wrong again. So I move the parsing into `NextUserEntry`, which both `RebuiltRoom` and `RebuildUserList` call.

There is one trap in walking the text twice. The present loop writes a '\0' over an end-of-file mark found inside a code. For a code field holding "2000102x", the mark and then "yz", the first walk gets a code length of 8 and still goes on after "yz", because `next` comes from the original field end. A second walk would see the field end at the overwritten mark and read "yz" as a headword. `NextUserEntry` therefore only shortens `codeLength` and writes nothing, and its pointers are const. The overwritten byte is not needed, since the feature text goes to `FeatureReference` with an explicit length.

Turning the field ends into terminators does have to happen before either walk, so it moves from the start of `RebuildUserList` to `OpenUserList`, right after `CyclicAddDescramble`. It covers the same range, from `text` to `text + got`. `std::replace` compares plain chars, so the 0x80 constant is cast to `char` to match whether or not `char` is signed.

`RebuiltRoom` gives an upper bound rather than the exact size. It counts the headword and translation with their terminators, the record code for a verb, the category characters, and `kReferenceRoom` bytes for the reference. The real reference can be one byte shorter, but knowing that would mean resolving it, and `FeatureReference` may add text to the shared pool. Measuring should not touch the pool. For the verb above the bound is 20 bytes against the 19 written. Using `kReferenceRoom` as the size of the `reference` array as well keeps the bound tied to what the code can write.

The second block becomes the larger of the first block's size and the measured bytes plus the text offset and the usual spare. An entry with the code "1100102111000000000x" has a 13-character feature text, which shrinks to at most 4 bytes, so a list of such entries gets the block size it gets now. With the maximum, no list gets a smaller block than before, so I don't have to check whether something relies on that size. The bound inside `put` stays as protection for the block, and only its comment changes, because it no longer cuts anything in normal use.

The other rules for reading the text carry over as they are. A list whose last entry lacks its translation or code ends with the entry before it. A code shorter than seven characters is passed over and the walk goes on. The check for an end-of-file mark after an entry goes away, because the condition of the loop in `NextUserEntry` makes the same test on the next call. A feature text that gets no reference still fails the whole list through `v <= 0`.

The cost is one more linear pass over the text, which is small beside the walk through the pool that each entry makes anyway. The measuring pass allocates nothing, so the order of block allocations stays the same, and a failure of the second one should still give `TD_ERR_MEMORY`.

A test should load a sorted list of several hundred verbs with two-letter headwords and the feature text "2", then look up the first, a middle and the last headword. It should also step over the last entry's translation and check that its code has all six category characters and a non-empty reference, since a lookup length alone would not reveal a cut code. A second case should put an end-of-file mark inside one code field and a complete entry after it, and expect that later entry to be found. That guards against a walk that alters the text it measures.

@@ -41,6 +41,8 @@
 constexpr char kNoVerbCode[] = "00";
 // Widths of a user code's FeatureString reference.
 constexpr char kWidthOneByte = 1, kWidthTwoBytes = 2, kWidthHighByte = 3;
+// The longest reference as it is written: its width, two bytes and the terminator.
+constexpr std::size_t kReferenceRoom = 4;
 
 // Plain char may be signed, in which case a byte of 0x80 is negative and would not equal
 // kFieldEnd.
@@ -143,50 +145,77 @@
     return static_cast<int>(v);
 }
 
+// One entry of the unscrambled text; the pointers lead into that text.
+struct UserEntry {
+    const char* headword;
+    const char* translation;
+    const char* code;
+    std::size_t featureLength;  // of the feature text behind the category characters
+};
+
+// Reads the next entry that has a feature text and moves p past it; false at the list's end. The
+// field ends must already be terminators. Nothing is written to the text, so it can be walked once
+// to measure the entries and again to rebuild them.
+bool NextUserEntry(const char*& p, const char* textEnd, UserEntry& entry) {
+    while (p < textEnd && *p != '\0' && U(*p) != kEndOfFile) {
+        const char* const headword = p;
+        const char* const translation =
+            headword + strnlen(headword, static_cast<std::size_t>(textEnd - headword)) + 1;
+        // An entry cut off before its translation or its code is dropped, and the list ends with
+        // the entry before it.
+        if (translation >= textEnd) return false;
+        const char* const code =
+            translation + strnlen(translation, static_cast<std::size_t>(textEnd - translation)) + 1;
+        if (code >= textEnd) return false;
+        // The code field runs to its field end; an end-of-file mark after its first byte ends it sooner.
+        const char* const fieldEnd = code + strnlen(code, static_cast<std::size_t>(textEnd - code));
+        std::size_t codeLength = static_cast<std::size_t>(fieldEnd - code);
+        if (codeLength > 1) {
+            if (const void* eof = std::memchr(code + 1, kEndOfFile, codeLength - 1))
+                codeLength = static_cast<std::size_t>(static_cast<const char*>(eof) - code);
+        }
+        // Taken from the original field end, not from a shortened code. If the last field has no
+        // field end, this lies one past textEnd, which the p < textEnd test catches.
+        p = fieldEnd + 1;
+        // A code without its feature text names no entry. For "1100102111000000000x" the length is
+        // 20, so 20 - 6 - 1 = 13 characters remain: "2111000000000". The last one is no feature.
+        if (codeLength >= static_cast<std::size_t>(kCategoryChars) + 1) {
+            entry = {headword, translation, code, codeLength - kCategoryChars - 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most bytes that the text's entries take once rebuilt. This can be more than the text itself:
+// a verb gains its record code, and a reference may be longer than a short feature text.
+std::size_t RebuiltRoom(const char* text, const char* textEnd) {
+    std::size_t room = 0;
+    UserEntry entry;
+    while (NextUserEntry(text, textEnd, entry)) {
+        room += std::strlen(entry.headword) + 1;
+        room += std::strlen(entry.translation) + 1;
+        if (entry.code[0] == '2') room += sizeof kNoVerbCode - 1;
+        room += kCategoryChars + kReferenceRoom;
+    }
+    return room;
+}
+
 // The rebuilt list from the unscrambled text at `text` (walked up to `textEnd`)
 // into `out` (room bytes, zero-filled); false when a user FeatureString does not
 // fit the pool.
-bool RebuildUserList(EngineContext& c, char* text, const char* textEnd, char* out, std::size_t room) {
-    // The field ends become terminators in place, so the walk below can measure each field with
-    // strnlen.
-    for (char* p = text; p < textEnd; ++p)
-        if (U(*p) == kFieldEnd) *p = '\0';
+bool RebuildUserList(EngineContext& c, const char* text, const char* textEnd, char* out, std::size_t room) {
     std::size_t used = 0;
-    // Clips what does not fit instead of failing, and leaves the last byte of the room unwritten.
-    // That byte stays zero, so the rebuilt text is terminated even when the room is full.
+    // With the room that RebuiltRoom asks for nothing is cut here; the bound only keeps the writes
+    // inside the block. The last byte is never written and stays zero, so the text is terminated.
     const auto put = [&](const char* s, std::size_t n) {
         n = std::min(n, room > used + 1 ? room - used - 1 : 0);
         std::memcpy(out + used, s, n);
         used += n;
     };
-    char* p = text;
-    while (p < textEnd && *p != '\0' && U(*p) != kEndOfFile) {
-        char* headword = p;
-        char* translation = headword + strnlen(headword, static_cast<std::size_t>(textEnd - headword)) + 1;
-        // An entry cut off before its translation or its code is dropped, and the list ends with
-        // the entry before it.
-        if (translation >= textEnd) break;
-        char* code = translation + strnlen(translation, static_cast<std::size_t>(textEnd - translation)) + 1;
-        if (code >= textEnd) break;
-        // The code field runs to its field end; an end-of-file mark after its first byte ends it sooner.
-        char* const fieldEnd = code + strnlen(code, static_cast<std::size_t>(textEnd - code));
-        std::size_t codeLength = static_cast<std::size_t>(fieldEnd - code);
-        if (codeLength > 1) {
-            if (char* eof = static_cast<char*>(std::memchr(code + 1, kEndOfFile, codeLength - 1))) {
-                *eof = '\0';
-                codeLength = static_cast<std::size_t>(eof - code);
-            }
-        }
-        // Taken from the original field end, not from a shortened code. If the last field has no
-        // field end, this lies one past textEnd, which the p < textEnd tests catch.
-        char* const next = fieldEnd + 1;
-        if (codeLength < static_cast<std::size_t>(kCategoryChars) + 1) {
-            p = next;
-            continue;  // a code without its feature text names no entry
-        }
-        // For "1100102111000000000x" the length is 20, so 20 - 6 - 1 = 13 characters remain:
-        // "2111000000000".
-        const std::size_t featureLength = codeLength - kCategoryChars - 1;  // its last character is no feature
+    UserEntry entry;
+    while (NextUserEntry(text, textEnd, entry)) {
+        const auto& [headword, translation, code, featureLength] = entry;
         const int v = FeatureReference(c, code + kCategoryChars, featureLength);
         // One entry without a reference fails the whole list; OpenUserList then discards the block
         // and restores the pool.
@@ -208,7 +237,7 @@
         // a string. Offset 200 becomes 1, 200; 0x0123 becomes 2, 0x23, 0x01; 0x0300, whose low
         // byte is zero, becomes 3, 0x03.
         const unsigned low = static_cast<unsigned>(v) & 0xFF, high = static_cast<unsigned>(v) >> 8;
-        char reference[4];
+        char reference[kReferenceRoom];
         std::size_t k = 0;
         if (v < 256) {
             reference[k++] = kWidthOneByte;
@@ -223,8 +252,6 @@
         }
         reference[k++] = '\0';
         put(reference, k);
-        p = next;
-        if (p < textEnd && U(*p) == kEndOfFile) break;
     }
     return true;
 }
@@ -355,7 +382,13 @@
     }
     char* text = reinterpret_cast<char*>(bytes + kUserTextAt);
     CyclicAddDescramble(text);
-    const std::size_t room = plat::BlockSize(first);
+    // The field ends become terminators in place, so the walks over the entries can measure each
+    // field with strnlen.
+    std::replace(text, text + got, static_cast<char>(kFieldEnd), '\0');
+    // Rebuilt entries can take more bytes than the text they come from, so the second block is
+    // sized by what they need. It is never smaller than the first.
+    const std::size_t room =
+        std::max(plat::BlockSize(first), kUserTextAt + RebuiltRoom(text, text + got) + kUserBlockSpare);
 
     plat::Handle second = 0;
     std::uint8_t* rebuilt = NewBlock(room, second);
